qm_makepdfs fills a folder with PDFs for timing searches, but it says nothing about what a search of them should find. The only report is the number of files, so a search that is fast because it misses hits looks like a good result. Let an optional third argument, after the count, name a text file that receives, for each PDF, its path inside the folder, its number of pages, how often "river" occurs in each of its three spellings, and the page of "zephyr quill" in either spelling. Runs without that argument must behave as they do now.

The tool takes a folder and an optional count, builds the text of each PDF as a `QStringList` with one element per page, and hands it to `makeTextPdf`. After the loop it prints one line with the number of files and the folder. The text that was just written is then forgotten, although it is exactly what determines the right answer to a search for "river" or "zephyr quill".

That matters because these files exist to time searches. A search that skips the last page of long files, or that ignores one letter case, takes less time and therefore looks better. Without expected numbers, whoever runs the benchmark has to trust the result or count the words with some other tool, which may have the same blind spots.

I considered keeping counters inside the loops that choose the words. That would scatter bookkeeping through the generation code, and a later change to the word choice could easily leave the counters wrong. Counting in the finished `text` is simpler: a helper, `manifestLine`, receives the same list that `makeTextPdf` receives, so the numbers describe what the generator asked for. The helper also has no access to the random generator, so it cannot disturb the sequence, and the promise that the same arguments give the same files still holds.

Each spelling gets its own column, because one total for "river" would only serve a search that ignores case. With separate columns, a case-sensitive search is checked against one number and a case-insensitive search against the sum of three. `QString::count` and `QString::contains` are case-sensitive by default, which is what this needs. The rare phrase gets two columns holding a page number counted from 1, and 0 means that the spelling is absent from the file.

As an example, take a file of two pages, "the river River" and "RIVER zephyr quill river". Today such a file adds one to the printed count and leaves no other trace. With the new helper its line holds 2 pages, then 2, 1 and 1 for "river", "River" and "RIVER", then 2 and 0 for the phrase, since the lower-case spelling is on the second page and the capitalised one is nowhere. For index 57 the first field is `set-1/doc-0057.pdf`, and the PDF itself still goes to the folder followed by a slash and that name, which is the same path as now.

I store the name relative to the folder so that the manifest stays valid when the folder is moved or copied. The fields are separated by tabs, because the last two column names contain spaces, and a header line names the columns. The generated names contain neither tabs nor line breaks, so no quoting is needed.

The manifest goes to a path the user chooses and not to a fixed name in the folder, because an extra file there would change the default output and might be picked up by the search being timed. An absent or empty third argument means no manifest, and the printed line keeps its wording. A third argument is silently ignored today, so a call that already passes one would now get a file; that seems acceptable, and the usage text announces it. `writeBytes` from the support header already makes missing folders, so I use it. It is called after the loop, so if `makeTextPdf` throws halfway, no manifest appears that describes an incomplete set.

A check should run the tool with a small count and a manifest, and compare the number of lines with the count plus one for the header. It should also extract the text of a few PDFs and compare the "river" counts with their columns, which would reveal any text that the PDF writer drops at a page edge. With a count of 0, the manifest should contain just the header. Finally, a run without the third argument should create no file besides the PDFs.

@@ -3,6 +3,9 @@
 // page has the frequent word "river" (in all letter cases) many times; the
 // rare phrase "zephyr quill" is on one page of one file in fifty, in lower
 // case or capitalised. The same arguments always give the same files.
+// With a third argument, that path receives a manifest: a tab-separated table
+// of what a search should find in each file, to check the timed results with.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -11,16 +14,47 @@
 
 #include "support/pdfmaker.h"
 
+namespace {
+
+constexpr char kManifestHeader[] =
+    "file\tpages\triver\tRiver\tRIVER\tzephyr quill page\tZephyr Quill page\n";
+
+// The manifest's line for the file `name` (relative to the folder) with the
+// given pages: how often each spelling of the frequent word occurs, and the
+// page, counted from 1, of each spelling of the rare phrase (0: not there).
+QByteArray manifestLine(const QString& name, const QStringList& pages) {
+    QByteArray line = name.toUtf8() + '\t' + QByteArray::number(pages.size());
+    const QString all = pages.join(u'\n');
+    for (const QString& spelling :
+         {QStringLiteral("river"), QStringLiteral("River"), QStringLiteral("RIVER")})
+        line += '\t' + QByteArray::number(all.count(spelling));
+    for (const QString& spelling :
+         {QStringLiteral("zephyr quill"), QStringLiteral("Zephyr Quill")}) {
+        int page = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            if (pages[p].contains(spelling))
+                page = p + 1;
+        }
+        line += '\t' + QByteArray::number(page);
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qm_makepdfs FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: qm_makepdfs FOLDER [COUNT [MANIFEST]]\n");
         return 2;
     }
     const QString folder = args[1];
     const int count = args.size() > 2 ? args[2].toInt() : 300;
+    const QString manifestPath = args.size() > 3 ? args[3] : QString();
+    QByteArray manifest(kManifestHeader);
 
     static const char* const kWords[] = {
         "the",   "of",     "and",    "a",       "to",     "in",      "is",    "water",
@@ -59,11 +93,14 @@
             }
             text << lines.join(u'\n');
         }
-        const QString path = folder + QStringLiteral("/set-") + QString::number(i / 50) +
+        const QString name = QStringLiteral("set-") + QString::number(i / 50) +
                              QStringLiteral("/doc-") + QString::number(i).rightJustified(4, u'0') +
                              QStringLiteral(".pdf");
-        qm::test::makeTextPdf(path, text);
+        qm::test::makeTextPdf(folder + u'/' + name, text);
+        manifest += manifestLine(name, text);
     }
+    if (!manifestPath.isEmpty())
+        qm::test::writeBytes(manifestPath, manifest);
     std::printf("%d PDF files in %s\n", count, qPrintable(folder));
     return 0;
 }
